The canvas tests check pixels and the pen position, but they ask nothing about the drawn extent or measure-only mode, both of which the canvas offers. A wrong box, for example one cut off at the image edge, would go unnoticed. We want tests for the extent of boxes, arcs, pies and lines, including figures partly or wholly off the image and lines with huge coordinates. They should also cover the widest pen, resetting the extent, and a measuring pass that paints nothing yet finds the same box as real drawing. The existing checks stay.

Canvas has a second result besides its image. drawnExtent() returns the box around everything drawn since the last reset, in coordinates before clipping, together with the widest pen used. setMeasureOnly() makes the same drawing calls widen that box and leave the image alone. The places I am about to change look at pixels and at penPosX() and penPosY(), and none of them asks for the extent.

That matters because the extent can be wrong while every pixel is right. A figure cut by the edge gives the same image whether its box is recorded before or after clipping. The pixel comparisons are therefore blind to the mistake this feature is most likely to have.

The rectangle row with corners 800, 690 and 900, 800 shows it. Today the bounds of the painted pixels are compared with covered, which ends at column 808 and row 703, and the test is satisfied. If the canvas recorded a right side of 808, that would still pass. With the new check the expected right side is 900 - 1 = 899 and the expected bottom is 799. A recorded 808 is 91 away from 899, and the slack is 1, so the row fails.

I prefer to extend the tables that already exist over writing a separate table of extents. The rectangle rows already contain reversed and mixed corners and a box over the edge, the arc rows contain partial and full turns, and the huge line rows contain the extremes of the 64-bit range. Repeating those coordinates elsewhere would only create a second list to maintain.

The comparison cannot be exact. The header promises a box around the drawing, but it does not say whether a left-out end point counts, nor whether the sides follow the curve or its pixels. A line to column 14 paints up to column 13, and either number is a fair right side. So the helper takes a slack and requires each side to lie within it. It also rejects an empty extent first, because the default sides 0, 0, -1, -1 could otherwise sit close to a small box near the origin.

For boxes and thin lines a slack of 1 is enough, since one coordinate is the whole ambiguity. For arcs and pies I compare with the bounds of the painted pixels and allow 3. That leaves room for the rounding of the curve and for the pen of width 3 with its round ends.

The arc check is still sharp at that slack. For the arc from 45 to 135 degrees on the ellipse centred on (300, 200), the ends lie about 89.4 above the centre, so the lowest painted row is about 111. An extent taken from the whole ellipse would say 300 and fail clearly. The pie over the same angles has its radii meeting at row 200, so forgetting the centre fails as well. These figures lie wholly on the image, which is what makes their pixels a fair reference.

Both the rectangle test and the arc test move the pen to an unrelated position before they draw. The extent should not include that position, because a move draws nothing. The new checks therefore cover this without an extra case.

For the huge lines the expected box is the smaller and larger of the two ends on each axis, converted to double. At the ends of the range a double cannot tell kMax from kMax - 1, but the expected value and the extent are both doubles, so that rounding should not cause a false failure. For the row that starts at x = 400 and ends at 400 - 9 * 10^15, the expected left side is that far end. A box cut at the image would give 0 and be rejected.

The bounds of a pixel list are already computed inside the rectangle test with std::accumulate, and the arc test now needs the same thing. I move that computation into a helper next to the others and call it from both. The rectangle row that covers nothing still compares a null rectangle with a null rectangle. I leave its extent unchecked, because the header does not settle whether a box without any pixel counts as drawn.

Measure-only mode needs a test of its own, because it compares two runs of the same calls. I let a line, a rectangle, an arc and a pie each set one side of the common box, which gives 40, 20, 900 and 760. If any one of them failed to report itself, one side would move. The right side and the bottom lie beyond the 809 by 704 image, so the measuring pass also has to look past the edges.

After that pass the image must still be white and the pen must stand at 200, 310, because a measuring pass in which LineTo() did not move the pen would go wrong at the next line. Then I switch the mode off, draw the same figures on that canvas and compare its image with the one that was drawn normally. This shows that measuring leaves nothing behind that alters later drawing. I do not compare cache keys here, since the header only says that the image is left alone, and the pixels are what that clearly means.

The last test follows one extent through its life. It starts empty, and a line of width 5 from (-300, 100) to (-200, 150) then paints nothing but still gives a box that does not meet the image. A thin line that leaves through the bottom widens the box to column 650 and row 720 and makes it meet the image, while the widest pen stays 5. After resetDrawnExtent() the box is empty and the pen width is 0, and the next rectangle counts alone.

What remains uncertain is how the drawing code records each figure, and I rely there on the comments and signatures in the header. noteEllipsePart() takes a start and a span, so it probably records the drawn part and not the whole ellipse, which is what the arc check expects. FillRect() stays out of the new cases, because it may serve to clear the ground and I would first have to check whether it is meant to count. When a side is off, the failure message prints all four sides with 17 digits, so a huge coordinate can be read exactly.

@@ -71,6 +71,33 @@
     // from 300 to 30 the span is 90, phi 350 lies 50 along and is inside, phi 200 lies 260 along
     // and is outside. A span of 0 stands for the full turn.
     return span == 0 || wrap(phi - from) <= span;
+}
+
+// The smallest rectangle that holds all points of the list, or a null one for an empty list.
+QRect boundsOf(const QList<QPoint> &points)
+{
+    // Uniting with a null QRect returns the other rectangle, so the sum can start from QRect().
+    return std::accumulate(points.begin(), points.end(), QRect(),
+                           [](QRect r, QPoint p) { return r.united(QRect(p, QSize(1, 1))); });
+}
+
+// Whether each side of the drawn extent lies within slack of the given one. The extent is made of
+// coordinates and not of pixels, so a left-out end point, the rounding of a curve and the width of
+// the pen may set the two slightly apart.
+bool extentNear(const DrawnExtent &e, double left, double top, double right, double bottom, double slack)
+{
+    return !e.empty() && std::abs(e.left - left) <= slack && std::abs(e.top - top) <= slack &&
+           std::abs(e.right - right) <= slack && std::abs(e.bottom - bottom) <= slack;
+}
+
+// The sides of the extent for a failure message; 17 digits show a huge coordinate in full.
+QString extentText(const DrawnExtent &e)
+{
+    return QStringLiteral("extent %1,%2 to %3,%4")
+        .arg(e.left, 0, 'g', 17)
+        .arg(e.top, 0, 'g', 17)
+        .arg(e.right, 0, 'g', 17)
+        .arg(e.bottom, 0, 'g', 17);
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     void hugeLinesClipExactly_data();
     void hugeLinesClipExactly();
     void hugeFigures();
+    void measureOnlyFindsTheExtent();
+    void extentGrowsUntilReset();
     void drawingChangesCacheKey();
 };
 
@@ -368,11 +397,14 @@
     QCOMPARE(c.penPosY(), qint64(4));
 
     const QList<QPoint> painted = paintedPixels(c.image(), kGrey);
-    // Uniting with a null QRect returns the other rectangle, so the sum can start from QRect().
-    // With nothing painted it stays null, which is what the empty row expects.
-    const QRect bounds = std::accumulate(painted.begin(), painted.end(), QRect(),
-                                         [](QRect r, QPoint p) { return r.united(QRect(p, QSize(1, 1))); });
-    QCOMPARE(bounds, covered);
+    // With nothing painted the bounds are null, which is what the empty row expects.
+    QCOMPARE(boundsOf(painted), covered);
+    // The extent is that of the whole box even where the image cuts it: the row over the edge
+    // reaches column 899 and row 799, not 808 and 703. The MoveTo above draws nothing.
+    if (!covered.isNull())
+        QVERIFY2(extentNear(c.drawnExtent(), std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+                            std::max(corners[0], corners[2]) - 1, std::max(corners[1], corners[3]) - 1, 1),
+                 qPrintable(extentText(c.drawnExtent())));
     for (const QPoint &p : painted) {
         // The last column or row of the image does not count as outline, because a box that
         // reaches it was cut there. A new row whose own border falls on column 808 or row 703
@@ -569,6 +601,11 @@
         const int over = variant == 1 ? 1 : 0;
         for (const QPoint &p : all)
             QVERIFY(p.x() >= 100 - over && p.x() <= 500 + over && p.y() >= 100 - over && p.y() <= 300 + over);
+        // The drawn extent belongs to the part that is drawn, not to the whole ellipse: from 45 to
+        // 135 the arc ends near row 111, while the radii of the pie go down to the centre at 200.
+        const QRect seen = boundsOf(all);
+        QVERIFY2(extentNear(c.drawnExtent(), seen.left(), seen.top(), seen.right(), seen.bottom(), 3),
+                 qPrintable(extentText(c.drawnExtent())));
         // A full turn must touch the middle of all four sides of the box; an ellipse one pixel too
         // small would still pass the tolerance of paintedNear().
         if (samePoint && !pie) {
@@ -884,6 +921,10 @@
     // The pen must end at the full 64-bit coordinate, with nothing lost to clipping or rounding.
     QCOMPARE(a.penPosX(), huge[2]);
     QCOMPARE(a.penPosY(), huge[3]);
+    // The extent reaches the true ends too, however far off the image they lie.
+    QVERIFY2(extentNear(a.drawnExtent(), double(std::min(huge[0], huge[2])), double(std::min(huge[1], huge[3])),
+                        double(std::max(huge[0], huge[2])), double(std::max(huge[1], huge[3])), 1),
+             qPrintable(extentText(a.drawnExtent())));
     QCOMPARE(paintedPixels(a.image()), paintedPixels(b.image()));
     QVERIFY(a.image() == b.image());
 }
@@ -961,6 +1002,62 @@
     }
 }
 
+// A measuring pass paints nothing and finds the same box as the drawing itself.
+void TestCanvas::measureOnlyFindsTheExtent()
+{
+    // Each figure sets one side of the common box: the line the left, the rectangle the top, the
+    // arc the right and the pie the bottom, the last two beyond the image.
+    auto draw = [](Canvas &c) {
+        c.MoveTo(40, 300);
+        c.LineTo(200, 310);
+        c.Rectangle(300, 20, 350, 60);
+        c.Arc(700, 200, 901, 401, 0, 0, 0, 0);
+        c.Pie(400, 500, 601, 761, 0, 0, 0, 0);
+    };
+    Canvas drawn, measured;
+    draw(drawn);
+    measured.setMeasureOnly(true);
+    draw(measured);
+    QVERIFY(paintedPixels(measured.image()).isEmpty());
+    // The pen still moves, or the next LineTo would measure from the wrong place.
+    QCOMPARE(measured.penPosX(), qint64(200));
+    QCOMPARE(measured.penPosY(), qint64(310));
+    for (const Canvas *c : {&drawn, &measured})
+        QVERIFY2(extentNear(c->drawnExtent(), 40, 20, 900, 760, 1), qPrintable(extentText(c->drawnExtent())));
+    // With the mode off again the same canvas draws as if it had never measured.
+    measured.setMeasureOnly(false);
+    draw(measured);
+    QVERIFY(measured.image() == drawn.image());
+}
+
+void TestCanvas::extentGrowsUntilReset()
+{
+    Canvas c;
+    QVERIFY(c.drawnExtent().empty());
+    // Wholly left of the image: nothing shows, yet it counts as drawn.
+    c.setPenWidth(5);
+    c.MoveTo(-300, 100);
+    c.LineTo(-200, 150);
+    QVERIFY(paintedPixels(c.image()).isEmpty());
+    QVERIFY2(extentNear(c.drawnExtent(), -300, 100, -200, 150, 3), qPrintable(extentText(c.drawnExtent())));
+    QCOMPARE(c.drawnExtent().widestPen, 5);
+    QVERIFY(!c.drawnExtent().meets(Canvas::kWidth, Canvas::kHeight));
+    // A second line widens the box; its thinner pen does not lower the widest one.
+    c.setPenWidth(1);
+    c.MoveTo(600, 650);
+    c.LineTo(650, 720);
+    QVERIFY2(extentNear(c.drawnExtent(), -300, 100, 650, 720, 3), qPrintable(extentText(c.drawnExtent())));
+    QCOMPARE(c.drawnExtent().widestPen, 5);
+    QVERIFY(c.drawnExtent().meets(Canvas::kWidth, Canvas::kHeight));
+    // After a reset only what follows counts, for the box and for the pen.
+    c.resetDrawnExtent();
+    QVERIFY(c.drawnExtent().empty());
+    QCOMPARE(c.drawnExtent().widestPen, 0);
+    c.Rectangle(20, 30, 50, 70);
+    QVERIFY2(extentNear(c.drawnExtent(), 20, 30, 49, 69, 1), qPrintable(extentText(c.drawnExtent())));
+    QCOMPARE(c.drawnExtent().widestPen, 1);
+}
+
 void TestCanvas::drawingChangesCacheKey()
 {
     Canvas c;
